When a test is retried, its JSON result line says only how many attempts failed before the final result. A test that passes on its second attempt gives no hint of why the first one failed, so whoever reads the report cannot diagnose a flaky test from it.

The result line of a retried test should also describe its failed attempts, in order. Each description should give the attempt's position, and its execution time, captured output and failure message or time-limit reason where they exist. The existing retry count should stay, and lines for tests without failed attempts should not change.

In write_result_noted, the only thing taken from notes.attempts is its size. When the span is not empty, extra receives a "retries" member holding that number, and nothing else about the attempts reaches the line. Yet each FailedAttempt carries a TestResult, an optional TestExecTime and the captured stdout_bytes. The formatter already receives the explanation of a flaky test and drops it.

This matters most when the final result is Ok. The event is then "ok", extra starts out empty, and any stdout on the line is that of the passing attempt. A reader learns that something failed earlier but not what. Even when the final attempt fails too, an earlier one may have failed differently, for example with a message first and with the time limit later, and that difference is useful when hunting a race.

I keep "retries" exactly as it is and put an "attempts" array directly after it. The count is redundant once the array exists, but consumers may already read it, and an additional member is the compatible way to extend a JSON object. The alternative is a separate output line per failed attempt. That would put extra test events in the stream, and a consumer that counts results would probably count the same test twice. Nesting the attempts in the final result's line keeps one result line per test.

Each array element is an object that starts with "attempt", the position counted from 1. Array order already conveys the position, but the explicit number gives every object at least one member, even when an attempt has neither time, output nor message. It also suits append_raw_member, which writes its comma first and therefore needs a member before it. I avoid an "event" member inside the objects, because tools that search the raw line for a failed event would then match a test that finally passed.

The remaining members reuse the names from the top level: "exec_time", "stdout", and then "message" or "reason". A consumer that understands a result line can read an attempt with the same vocabulary. The time goes through as_secs_f64 and json_number, so it is in seconds as a JSON number. Captured output and messages pass through the same escaping as other text values, which matters because both can contain quotes, line feeds or invalid UTF-8.

The failure explanation currently sits in the else-if chain that chooses the event: FailedMsg renders "message" and TimedFail renders "reason". Copying those two branches for attempts would let the wording drift apart. I move the rendering into one helper that returns the member, or an empty string for a plain Failed. The three failure branches then collapse into a single one on is_failure(), which is true for exactly Failed, FailedMsg and TimedFail. The final result's text therefore stays the same, and the ignored branch is not affected. The cast from captured bytes to a string_view gets a small helper too, since attempts need the same view.

For stdout, the final result applies a condition on display_output or on the result not being Ok. An attempt in this list is by definition a failed run, so that condition always holds for it, and only the check for empty output remains. The cost is a longer line when a noisy test fails several times. I accept that, because that output is usually the best evidence of what went wrong, and it appears only for tests that were actually retried.

Take a test that passes after one attempt that failed with the message boom, took 500 milliseconds and printed hi with a line feed. Today extra is "retries": 1 and nothing more. With the change it becomes "retries": 1, "attempts": [{ "attempt": 1, "exec_time": 0.5, "stdout": "hi\n", "message": "boom" }], where the line feed is the two-character escape. The event is still "ok".

Now take a final TimedFail after one plain Failed attempt that has no time and no output. Today extra is "reason": "time limit exceeded", "retries": 1. Afterwards the same text is followed by "attempts": [{ "attempt": 1 }]. If the test is also quarantined, "quarantined": true still comes last, because its branch runs after the attempts and extra is non-empty by then. With an empty attempts span, neither "retries" nor "attempts" is written.

A test should write through a VecWriter and pin both examples, plus a case with two attempts that checks their order and the comma between the objects. Another case should use a message and output containing quotes and an invalid byte, and confirm that the line still parses. Results without attempts should be compared in full, for each of the three failure kinds, to show that the shared helper changes nothing there. Any existing check that compares a retried test's whole line still has to be checked, since that line grows by design. The overview comment at the top of the file should mention the attempts as well.

@@ -4,8 +4,9 @@
  * pass through json_number. writeln_message writes and flushes each run line, while the discovery
  * start and discovered-test lines are written unflushed until write_discovery_finish flushes them.
  * write_result forwards to write_result_noted with empty notes. That method picks the event name
- * and the extra members, and write_event lays out the line. write_run_finish reports success
- * exactly when no test is counted as failed.
+ * and the extra members, and write_event lays out the line. For a retried test the extra members
+ * include the number of failed attempts and one object per failed attempt. write_run_finish
+ * reports success exactly when no test is counted as failed.
  */
 #include "formatters/json.hpp"
 
@@ -77,6 +78,48 @@
     line += key;
     line += "\": ";
     line += raw;
+}
+
+/// Captured bytes viewed as text; borrows `bytes`.
+std::string_view as_text(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+/// The member that explains a failure, without a leading comma: the message of a FailedMsg or
+/// the reason of a TimedFail. Empty for every other result.
+std::string failure_detail(const TestResult& result) {
+    if (const auto* failed = result.as<TestResult::FailedMsg>()) {
+        return "\"message\": \"" + EscapedString(failed->message).to_string() + "\"";
+    }
+    if (result.is<TestResult::TimedFail>()) {
+        return "\"reason\": \"time limit exceeded\"";
+    }
+    return {};
+}
+
+/// Appends `, "attempts": [...]`, one object per failed attempt in order. The members after the
+/// attempt's number have the names and the order they have on a result line.
+void append_attempts(std::string& line, std::span<const FailedAttempt> attempts) {
+    line += ", \"attempts\": [";
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        const FailedAttempt& attempt = attempts[i];
+        line += i == 0 ? "{ " : ", { ";
+        line += "\"attempt\": " + std::to_string(i + 1);
+        if (attempt.exec_time) {
+            append_raw_member(line, "exec_time",
+                              json_number(as_secs_f64(attempt.exec_time->value)));
+        }
+        if (!attempt.stdout_bytes.empty()) {
+            append_string_member(line, "stdout", as_text(attempt.stdout_bytes));
+        }
+        const std::string detail = failure_detail(attempt.result);
+        if (!detail.empty()) {
+            line += ", ";
+            line += detail;
+        }
+        line += " }";
+    }
+    line += ']';
 }
 
 }  // namespace
@@ -266,8 +309,7 @@
     // is on or the result is not Ok. The view borrows the caller's bytes and is escaped directly
     // into the line.
     if (!stdout_bytes.empty() && (state.options.display_output || !result.is<TestResult::Ok>())) {
-        stdout_text.emplace(reinterpret_cast<const char*>(stdout_bytes.data()),
-                            stdout_bytes.size());
+        stdout_text = as_text(stdout_bytes);
     }
 
     std::string extra;
@@ -276,25 +318,21 @@
     // the test's ignore message when it has one.
     if (result.is<TestResult::Ok>()) {
         event = "ok";
-    } else if (result.is<TestResult::Failed>()) {
+    } else if (result.is_failure()) {
         event = "failed";
-    } else if (const auto* failed = result.as<TestResult::FailedMsg>()) {
-        event = "failed";
-        extra = "\"message\": \"" + EscapedString(failed->message).to_string() + "\"";
-    } else if (result.is<TestResult::TimedFail>()) {
-        event = "failed";
-        extra = "\"reason\": \"time limit exceeded\"";
+        extra = failure_detail(result);
     } else {
         event = "ignored";
         if (desc.ignore_message) {
             extra = "\"message\": \"" + EscapedString(*desc.ignore_message).to_string() + "\"";
         }
     }
-    // retries is the number of failed attempts before this result. A comma separates it from an
-    // earlier extra member.
+    // retries is the number of failed attempts before this result, and attempts describes each of
+    // them. A comma separates retries from an earlier extra member.
     if (!notes.attempts.empty()) {
         extra += extra.empty() ? "" : ", ";
         extra += "\"retries\": " + std::to_string(notes.attempts.size());
+        append_attempts(extra, notes.attempts);
     }
     // The quarantined flag is added only to lines whose event is "failed".
     if (notes.quarantine != nullptr && event == "failed") {
